The contact sheet shows the first frame of each image, so there is no way to look over a filmstrip as a whole. Someone who redraws a knob or a lamp has to open the tall PNG and scroll to find a frame that jumps or is blank. I want a `frames` command that takes the manifest, image, fonts and output folders and one image name, and writes pages showing every frame of that image in order. Each frame needs its number, and frames beyond the manifest's used count should be marked. The `sheet` output must stay as it is.

The contact sheet loads each picture and cuts out one rectangle, `{0, 0, e.width, e.frameHeight}`, which is always the top frame. For a single picture that is the whole image. For a filmstrip it is one position of many, and the caption can only state how many others exist. Nothing in `sheet` can be asked to show them, because `main` accepts that mode only with `argc == 6` and passes on only the loaded manifest and three paths.

That matters because the faults worth looking for in a filmstrip sit between its frames. A pointer that jumps, a glow that appears one step late or a frame that stays empty cannot be seen in frame 0. The PNG itself contains the information, but it is a very tall image, and finished art need not show the viewer which index a given row belongs to.

I considered putting more frames into the existing contact sheet cells. That would change the pages that `sheet` writes today, and a cell with a thumbnail area 170 pixels high has no room for a long strip anyway. Sampling a few frames, such as first, middle and last, would still miss the single bad one. A separate command leaves the overview alone and can give each frame its own cell.

The command takes one image name. Reviewing a strip is done for the picture that has just been redrawn, and writing pages for the whole manifest would bury it among many others. It comes last on the command line, after the same four paths in the same order as `sheet`, so `frames` needs `argc == 7`. The conditions for `generate` and `sheet` keep their argument counts, and the usage text gains the third form.

Two parts of `contactSheet` are needed again. The first is the checkered background with the fitted picture, or the red outline when there is no picture. The second is encoding a page, writing it and printing its path. I move these into `drawThumbnail` and `writePage` and let both kinds of page call them. If they were copied instead, a later change to the checks or to the error handling would easily reach only one of them.

Moving the drawing shifts one decision slightly. At present the validity test is on the loaded picture, and clipping happens only after it succeeds. With the helper, the clipped image is what gets tested. An invalid `juce::Image` has empty bounds, so clipping it gives another invalid image and the red outline still appears. A valid picture always overlaps a rectangle that starts at its top-left corner and has positive size, and `Image_Manifest::parse` rejects widths and frame heights that are not positive. Both cases therefore draw what they draw now.

The frame position has to be `frame * e->pitch`, not `frame * e->frameHeight`. The manifest allows a pitch larger than the frame height, and the drive lamp strip has a blank row between its frames for that reason. With a frame height of 40 and a pitch of 41, frame 3 starts at row 123. Multiplying by the frame height would give row 120, and the cut would drift by one more row with every frame, which would look like a fault in the art.

The manifest also records `usedFrames`, because some strips hold 121 frames while their component cuts them as 120. A reviewer who sees an odd last frame needs to know whether it matters. Frames whose index is at or above `usedFrames` therefore get the word "unused" after their number and a dimmer text colour. The numbers start at 0, which matches how frames are indexed elsewhere in the program, including in the frame tags.

For the layout I use 12 columns and 8 rows of cells, each 160 by 150 pixels. That makes a page 1920 by 1200, as wide as the contact sheet with its 8 columns of 240. Reducing a cell by 8 pixels on each side leaves 144 by 134. The thumbnail takes 114 of that height, and the number uses the bottom 16, which leaves a gap of 4 pixels.

Take a strip with 121 frames, of which 120 are used. Today, `frames` with that name is not a known mode and ends with the usage message, while `sheet` shows frame 0 only. With the new command there are 96 cells to a page, so (121 + 95) / 96 gives two pages. The first holds frames 0 to 95 and the second 96 to 120. Frame 120 falls in slot 24 of the second page, which is the first column of the third row, and its label reads "120 unused".

A single picture is valid input too. It has one frame, so the result is one page with one cell labelled "0". I see no reason to reject it, since the page is correct and a special error would only add a rule to remember. The file names contain the image name and a two-digit page number, so pages for different images can share an output folder without overwriting each other or the contact sheet.

The failure cases differ from the overview. There, one missing picture among many is best shown as a red box, and the rest of the sheet is still useful. Here the requested picture is the whole job, so an unknown name or an unreadable PNG ends the command with a message. I also compare the size of the loaded picture with the manifest. If the PNG is left over from an older manifest, every cut after the first could land in the wrong place, and the pages would be misleading. These checks run before `prepare`, so a mistyped name does not create the output folder.

Writing goes through `writePage` for both commands. It reports the same "cannot write" message with the full path, and it prints the path only after the file has been written, as the contact sheet does now. The comment on `prepare` speaks of both commands, which would be wrong with three, so it has to be reworded. One limit remains: if a strip later shrinks to fewer pages, an old last page stays in the folder, because pages are only replaced by name.

A test should run the command on a strip of 121 frames with 120 used and expect exactly two pages of 1920 by 1200. It should also use a strip whose pitch exceeds its frame height and compare the cells with the matching rows of the picture. An unknown name, a missing PNG and a PNG of the wrong size should each fail without writing a page. For `sheet`, comparing the pages byte for byte before and after is the right check, since moving its drawing code must not alter its output.

@@ -5,6 +5,9 @@
 //         name a line; the build splits the manifest into a few such lists and runs them side by side)
 //     corvane_image_generator sheet <manifest> <image folder> <fonts folder> <output folder>
 //         writes contact_sheet_<n>.png pages: every image scaled down with its name, size and frame count
+//     corvane_image_generator frames <manifest> <image folder> <fonts folder> <output folder> <name>
+//         writes frames_<name>_<n>.png pages: every frame of one image in order, each with its index; frames past the
+//         manifest's used count are marked unused
 //
 // Deterministic: the same manifest and fonts give the same bytes on every run.
 #include "Frame_Tag.h"
@@ -76,7 +79,7 @@
     return folder.createDirectory().wasOk() || folder.isDirectory();
 }
 
-// Both commands draw with the fonts and write into one folder.
+// Every command draws with the fonts and writes into one folder.
 bool prepare(Image_Art::Fonts& faces, const juce::File& fonts, const juce::File& output)
 {
     const auto problem = !faces.load(fonts)    ? "cannot load the fonts from " + fonts.getFullPathName()
@@ -123,6 +126,42 @@
             return fail("cannot write " + e->name + ".png");
     }
     return 0;
+}
+
+// Fits `picture` into `area`; an invalid picture leaves a red outline instead.
+void drawThumbnail(juce::Graphics& g, const juce::Image& picture, const juce::Rectangle<int>& area)
+{
+    // Checks behind the picture show its transparent parts.
+    g.setColour(juce::Colour(0xff2c2c30));
+    g.fillRect(area);
+    g.setColour(juce::Colour(0xff36363a));
+    for (int y = area.getY(); y < area.getBottom(); y += 10)
+        for (int x = area.getX() + ((y - area.getY()) / 10 % 2) * 10; x < area.getRight(); x += 20)
+            g.fillRect(juce::Rectangle<int>(x, y, 10, 10).getIntersection(area));
+
+    if (picture.isValid())
+    {
+        g.drawImageWithin(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
+    else
+    {
+        g.setColour(juce::Colours::red);
+        g.drawRect(area, 2);
+    }
+}
+
+// Writes one finished page and prints its path.
+bool writePage(const juce::Image& page, const juce::File& file)
+{
+    const auto bytes = Png_Writer::encode(page);
+    if (bytes.getSize() == 0 || !writeFile(file, bytes))
+    {
+        fail("cannot write " + file.getFullPathName());
+        return false;
+    }
+    std::printf("%s\n", file.getFullPathName().toRawUTF8());
+    return true;
 }
 
 // Pages of thumbnails: the first frame of each image fitted into a cell, with its name, size and frame count.
@@ -152,26 +191,8 @@
                                             cellHeight);
             auto thumb = cell.reduced(8).withHeight(thumbHeight);
 
-            // Checks behind the picture show its transparent parts.
-            g.setColour(juce::Colour(0xff2c2c30));
-            g.fillRect(thumb);
-            g.setColour(juce::Colour(0xff36363a));
-            for (int y = thumb.getY(); y < thumb.getBottom(); y += 10)
-                for (int x = thumb.getX() + ((y - thumb.getY()) / 10 % 2) * 10; x < thumb.getRight(); x += 20)
-                    g.fillRect(juce::Rectangle<int>(x, y, 10, 10).getIntersection(thumb));
-
             const auto picture = juce::ImageFileFormat::loadFrom(images.getChildFile(e.name + ".png"));
-            if (picture.isValid())
-            {
-                const auto frame = picture.getClippedImage({0, 0, e.width, e.frameHeight});
-                g.drawImageWithin(frame, thumb.getX(), thumb.getY(), thumb.getWidth(), thumb.getHeight(),
-                                  juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
-            }
-            else
-            {
-                g.setColour(juce::Colours::red);
-                g.drawRect(thumb, 2);
-            }
+            drawThumbnail(g, picture.getClippedImage({0, 0, e.width, e.frameHeight}), thumb);
 
             auto text = cell.reduced(8).withTrimmedTop(thumbHeight + 4);
             g.setColour(juce::Colour(0xffeeeeee));
@@ -187,11 +208,61 @@
             g.drawFittedText(details, text.removeFromTop(14), juce::Justification::centredLeft, 1, 0.7f);
             g.drawFittedText(e.user, text.removeFromTop(14), juce::Justification::centredLeft, 1, 0.7f);
         }
-        const auto bytes = Png_Writer::encode(sheet);
         const auto file = output.getChildFile("contact_sheet_" + juce::String(page + 1).paddedLeft('0', 2) + ".png");
-        if (bytes.getSize() == 0 || !writeFile(file, bytes))
-            return fail("cannot write " + file.getFullPathName());
-        std::printf("%s\n", file.getFullPathName().toRawUTF8());
+        if (!writePage(sheet, file))
+            return 1;
+    }
+    return 0;
+}
+
+// Pages of one image's frames in order, each cut out at its manifest position and labelled with its index.
+int frameSheet(const std::vector<Image_Manifest::Entry>& manifest, const juce::String& name, const juce::File& images,
+               const juce::File& fonts, const juce::File& output)
+{
+    const auto* e = Image_Manifest::find(manifest, name);
+    if (e == nullptr)
+        return fail("'" + name + "' is not in the manifest");
+
+    const auto source = images.getChildFile(e->name + ".png");
+    const auto picture = juce::ImageFileFormat::loadFrom(source);
+    if (!picture.isValid())
+        return fail("cannot read " + source.getFullPathName());
+    // A picture made from another manifest would be cut in the wrong places.
+    if (picture.getWidth() != e->width || picture.getHeight() != e->height)
+        return fail(source.getFullPathName() + " does not have the size the manifest gives");
+
+    Image_Art::Fonts faces;
+    if (!prepare(faces, fonts, output))
+        return 1;
+
+    constexpr int columns = 12, rows = 8, cellWidth = 160, cellHeight = 150, thumbHeight = 114;
+    constexpr int perPage = columns * rows;
+    const int pages = (e->frames + perPage - 1) / perPage;
+    for (int page = 0; page < pages; ++page)
+    {
+        juce::Image sheet(juce::Image::RGB, columns * cellWidth, rows * cellHeight, true, juce::SoftwareImageType());
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colour(0xff202022));
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        g.setFont(Image_Art::Fonts::make(faces.robotoMono, 11.0f));
+        const int first = page * perPage;
+        for (int frame = first; frame < juce::jmin(e->frames, first + perPage); ++frame)
+        {
+            const int slot = frame - first;
+            auto cell = juce::Rectangle<int>((slot % columns) * cellWidth, (slot / columns) * cellHeight, cellWidth,
+                                             cellHeight)
+                            .reduced(8);
+            drawThumbnail(g, picture.getClippedImage({0, frame * e->pitch, e->width, e->frameHeight}),
+                          cell.removeFromTop(thumbHeight));
+
+            const bool used = frame < e->usedFrames;
+            g.setColour(juce::Colour(used ? 0xffeeeeee : 0xffa0a0a0));
+            g.drawFittedText(juce::String(frame) + (used ? "" : " unused"), cell.removeFromBottom(16),
+                             juce::Justification::centredLeft, 1, 0.7f);
+        }
+        const auto number = juce::String(page + 1).paddedLeft('0', 2);
+        if (!writePage(sheet, output.getChildFile("frames_" + e->name + "_" + number + ".png")))
+            return 1;
     }
     return 0;
 }
@@ -202,9 +273,11 @@
     const juce::String mode = argc > 1 ? argv[1] : "";
     const auto arg = [&](int i) { return juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]); };
 
-    if (!((mode == "generate" && (argc == 5 || argc == 6)) || (mode == "sheet" && argc == 6)))
+    if (!((mode == "generate" && (argc == 5 || argc == 6)) || (mode == "sheet" && argc == 6) ||
+          (mode == "frames" && argc == 7)))
         return fail("usage: generate <manifest> <fonts> <output> [<names file>] | "
-                    "sheet <manifest> <images> <fonts> <output>");
+                    "sheet <manifest> <images> <fonts> <output> | "
+                    "frames <manifest> <images> <fonts> <output> <name>");
 
     juce::String error;
     const auto manifest = Image_Manifest::load(arg(2), error);
@@ -213,5 +286,7 @@
 
     if (mode == "generate")
         return generate(manifest, arg(3), arg(4), argc == 6 ? arg(5) : juce::File());
+    if (mode == "frames")
+        return frameSheet(manifest, argv[6], arg(3), arg(4), arg(5));
     return contactSheet(manifest, arg(3), arg(4), arg(5));
 }
